The picture's frame count is a 64-bit number, but the mapping of frames to columns only works while columns times frames fits in 64 bits. Past that, columns get wrong frame ranges and added frames can vanish from the picture. Please support every frame count the parameter can hold, with ranges and pictures for smaller counts staying exactly as they are.

`Spread` computes both ends of a range by multiplying first and dividing afterwards: `cell * count / cells`. `Add` does something similar with `frame * columns_ / frames_` to guess where to start. Both products are unsigned 64-bit, so they silently wrap once the true value reaches 2^64. No realistic recording is probably that long, but the interface takes a `uint64_t` and defines the range as (c * frames) div columns without a limit, so the mapping should honour that.

Four columns over 2^63 frames show the effect. For column 2, `cell * count` is 2^64, which wraps to 0, so the range becomes 0 .. 2^61 instead of 2^62 .. 3 * 2^61. Column 1 starts correctly at 2^61, but its end wraps to 0 and `std::max` turns it into a single frame. Adding frame 2^62 then starts at column 0 and finds no column whose range contains it, so the frame is dropped without a sign.

For the range ends I can split the count into its quotient and remainder by `cells`. The end is then `part * (count / cells)` plus `part * (count % cells) / cells`, which is exactly the same floor, not an approximation. Since `part` is at most `cells`, the first term never exceeds `count`. Both callers pass cell numbers that come from `uint32_t`, so the second product stays below 2^64 as well. Ten items in 3 cells still give 0..3, 3..6 and 6..10, and the `first + 1` minimum stays for the case of more cells than items. A wider integer type would also work, but standard C++ has none of 128 bits.

The same split does not help `Add`, because there the divisor is `frames_` itself and `frame` is already smaller than it. Instead of estimating a position, I let the ranges decide: their ends never decrease from one column to the next, and the last column ends at `frames_`, which is past any accepted frame. Bisecting for the first column whose `last` is beyond the frame is therefore always successful. From there the loop runs until a column's `first` is past the frame, so the early start and the `continue` test are no longer needed. This costs about 11 range computations per frame for 2000 columns, which should be small next to the work over the rows. With 10 frames in 3 columns, frame 3 lands on column 1 alone, as it does now. In the 2^63 case, frame 2^62 lands on column 2.

A test should pin the four ranges for 2^63 frames, check that they join without gaps, and add frame 2^62 to confirm that only column 2 receives it. It should also cover the largest 64-bit count, and a picture with more columns than frames, where one frame must still fill several neighbouring columns.

@@ -6,15 +6,22 @@
 
 namespace {
 
+// (part * count) div cells for part <= cells < 2^32 and any count. The product itself can pass
+// 64 bits, so the count is split into whole shares and a remainder: the shares add up to at most
+// `count`, and the remainder is below `cells`, so its product fits.
+uint64_t Boundary(uint64_t part, uint64_t cells, uint64_t count) {
+  return part * (count / cells) + part * (count % cells) / cells;
+}
+
 // Cells first .. last of `count` items spread over `cells` cells, at least
 // one item per cell.
 Span Spread(uint64_t cell, uint64_t cells, uint64_t count) {
   if (cells == 0 || count == 0 || cell >= cells) return {};
-  // The end is exclusive, and multiplying before dividing leaves no gaps: 10 items in 3 cells give
-  // 0..3, 3..6 and 6..10. With more cells than items, neighbours repeat an item: 2 items in 4
-  // cells give 0, 0, 1, 1.
-  const uint64_t first = cell * count / cells;
-  const uint64_t last = std::max(first + 1, (cell + 1) * count / cells);
+  // The end is exclusive, and a cell ends at the boundary where the next one starts, which leaves
+  // no gaps: 10 items in 3 cells give 0..3, 3..6 and 6..10. With more cells than items, neighbours
+  // repeat an item: 2 items in 4 cells give 0, 0, 1, 1.
+  const uint64_t first = Boundary(cell, cells, count);
+  const uint64_t last = std::max(first + 1, Boundary(cell + 1, cells, count));
   return {first, last};
 }
 
@@ -101,17 +108,23 @@
 void SpectrogramCells::Add(uint64_t frame, const float* normalised) {
   if (frame >= frames_ || columns_ == 0) return;
   RowValues(normalised, bins_, rows_, rowValues_.data());
-  // The columns that show the frame: those from the one its position falls
-  // on, while their first frame is not past it.
-  uint64_t c = frame * columns_ / frames_;
-  // Starts a column early and lets the range tests decide. With 10 frames in 3 columns, frame 3
-  // falls on column 0, which ends before it; column 1 takes it, and column 2 starts at 6 and ends
-  // the loop.
-  c = c > 0 ? c - 1 : 0;
+  // The columns that show the frame: those from the first one that ends
+  // after it, while their first frame is not past it.
+  // Column ends never decrease and the last column ends at frames_, so bisecting finds that first
+  // column. With 10 frames in 3 columns, column 0 ends at 3, so frame 3 starts at column 1;
+  // column 2 starts at 6 and ends the loop.
+  uint32_t c = 0;
+  uint32_t end = columns_ - 1;
+  while (c < end) {
+    const uint32_t mid = c + (end - c) / 2;
+    if (ColumnFrames(mid, columns_, frames_).last > frame) {
+      end = mid;
+    } else {
+      c = mid + 1;
+    }
+  }
   for (; c < columns_; ++c) {
-    const Span s = ColumnFrames(static_cast<uint32_t>(c), columns_, frames_);
-    if (s.first > frame) break;
-    if (frame >= s.last) continue;
+    if (ColumnFrames(c, columns_, frames_).first > frame) break;
     for (uint32_t r = 0; r < rows_; ++r) {
       float& cell = cells_[static_cast<size_t>(r) * columns_ + c];
       if (rowValues_[r] > cell) cell = rowValues_[r];
